The end-to-end tests say that the trace appears on standard error only when it is asked for, and that standard output holds just what the user requested. The option checks run without a trace and inspect standard output alone, so a trace printed unasked, or a listing altered by tracing, would pass. Please cover a plain session, the menu, plug-in and clipboard outputs, and a failing run both with and without tracing. Exit code and standard output should agree, -v and --verbose should report the same steps, and a failing untraced run must still give its warning and error. People pipe this output onward.

The comment above the standard output test makes two promises: standard output is what the user asked for, and the trace is there only when asked for, on standard error. The second promise needs two observations per command, one run with the option and one without. The checks around the option loop make only half of that comparison.

The loop goes over `--menus`, `--list-plugins` and `--print-clipboard` and starts each with nothing but that option. It then asserts exit code 0, a non-empty `run.out`, and no `zqhost: ` in `run.out`. `run.err` appears only as failure text for the exit code, so whatever the process writes there is accepted.

Take `--menus` as an example, and suppose the host wrote `zqhost: loadcfg mainaddon.zqp: true` to standard error without being asked. Under the present lines the exit code is 0, `run.out` holds the menu and no `zqhost: `, and the test passes. Under the new lines that same line is recognised as a session step in the quiet run, and the test fails with "traced unasked" and the line itself.

The opposite mistake also gets through. If tracing suppressed or rearranged the menu, the loop could not notice, because it never passes `--verbose`. With the new lines the traced run's `out` is compared with the quiet run's `out` as a whole string, so even one differing line is a failure. That is stronger than looking for a prefix, since a stray line need not start with `zqhost: `.

I want one helper that makes this comparison, since the same rule applies to several commands. `RunQuietAndVerbose` takes the arguments, runs them plain, with `--verbose` and with `-v`, and returns the first two results. Repeating three runs and their comparisons in each test would be longer, and it would be easy for one copy to miss a check. The helper stays in this file in an anonymous namespace, because the shared test header should not change for it.

Each of the three runs gets its own `TempDir`. `RunZqHost` keeps its settings file in the folder it is given, so a shared folder would let the first run's saved settings influence the second. The comparison would then mix the effect of tracing with the effect of an existing settings file. Scripts and answer files can still live in the calling test's folder, since they are passed by path.

I cannot simply require an empty standard error from each quiet run. A failing run has to say something there, and a warning is legitimate without a trace. So `TraceSteps` picks out only lines that start with `zqhost: ` followed by `init `, `loadcfg `, `run `, `savecfg ` or `done `. A line such as `zqhost: warning: Cannot open file` does not match and is left alone, as is `zqhost: error: `.

The two spellings of the option deserve a comparison as well. The helper compares the recognised steps of `-v` with those of `--verbose`, along with exit code and standard output. I compare steps and not the complete standard error, because the folders differ between runs and a message could contain a path. The step lines name plug-ins and commands, so they are probably identical from one folder to the next.

The helper does not demand that a trace exists, because I do not know that `--list-plugins` goes through the same steps as a full session. That demand belongs where a session certainly runs. In the session test the existing checks already find `loadcfg mainaddon.zqp: true` and `savecfg mainaddon.zqp: true`, so there I can require a non-empty list of steps. I also require it to equal the steps of the run made at the top of that test.

That same test is the right place for the simplest quiet case. With no arguments beyond those `RunZqHost` supplies, I expect exit code 0 and empty strings on both streams. The session has nothing to print and nothing to complain about. This gives the rule a strict form in a case where an empty standard error is the right expectation.

The failing run needs a test of its own. Silence without a trace is right only while nothing goes wrong, and an implementation that dropped warnings along with the trace would satisfy every comparison of standard output. The new test confirms a dialog with `click btnOK`, prints `before`, tries to open a missing file and then calls the undefined `CONFIRM_AND_FAIL`.

For that script both runs should end with exit code 1 and `before\n` on standard output. In both, `zqhost: warning: Cannot open file` must come before `zqhost: error: `. The traced run must contain `zqhost: run ToolsConfigure`, while the helper reports any such step in the quiet run. I assert that both messages are present before comparing positions, because `npos` in a less-than comparison would otherwise give a misleading result.

The option loop prints the clipboard without putting anything on it, so I add a case to the clipboard test that uses its existing script. The script sets `some text`, and the quiet output must contain `CF_TEXT: 9 bytes\nsome text\n`, which the helper has already compared with the traced output. I leave `--save-clipboard` out of these repeated runs, because three runs writing one file would bring in a question about overwriting that has nothing to do with tracing.

The existing assertions all stay, and the loop's three checks now apply to the quiet result. The cost is more processes, three per helper call, which seems acceptable for short runs that the existing time limit also bounds. Since a failure inside the helper points at the helper's own line, it puts the arguments into a `SCOPED_TRACE`. The only new include is `<sstream>`, for splitting standard error into lines.

@@ -6,12 +6,60 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ZqHostRun.h"
 
 using namespace zqhost::testing;
+
+namespace {
+
+// The lines of a trace that tell a step of the session. Warnings and errors
+// are none of them: they are said without a trace too.
+std::vector<std::string> TraceSteps(const std::string& err) {
+    const std::string prefix = "zqhost: ";
+    std::vector<std::string> steps;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* step : {"init ", "loadcfg ", "run ", "savecfg ", "done "}) {
+            if (line.rfind(prefix + step, 0) == 0) steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
+struct QuietAndVerbose {
+    ProcessResult quiet;
+    ProcessResult verbose;
+};
+
+// Makes the same run without a trace and with one, each in a folder of its
+// own, so that no run finds the settings of another. Asking for the trace, in
+// either spelling, changes neither the exit code nor standard output, and
+// without asking there is none.
+QuietAndVerbose RunQuietAndVerbose(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto runWith = [&](std::vector<std::string> options) {
+        TempDir dir;
+        options.insert(options.end(), args.begin(), args.end());
+        return RunZqHost(dir, options);
+    };
+    QuietAndVerbose runs;
+    runs.quiet = runWith({});
+    runs.verbose = runWith({"--verbose"});
+    const ProcessResult brief = runWith({"-v"});
+    for (const auto& step : TraceSteps(runs.quiet.err)) ADD_FAILURE() << "traced unasked: " << step;
+    EXPECT_EQ(runs.verbose.exitCode, runs.quiet.exitCode) << runs.verbose.err;
+    EXPECT_EQ(runs.verbose.out, runs.quiet.out);
+    EXPECT_EQ(brief.exitCode, runs.quiet.exitCode) << brief.err;
+    EXPECT_EQ(brief.out, runs.quiet.out);
+    EXPECT_EQ(TraceSteps(brief.err), TraceSteps(runs.verbose.err)) << "-v is --verbose";
+    return runs;
+}
+
+}  // namespace
 
 TEST(ZqHostProcess, ListsEveryPluginWithDescriptionAndVersion) {
     TempDir dir;
@@ -59,6 +107,15 @@
     EXPECT_LT(at("loadcfg mainaddon.zqp: true"), at("savecfg mainaddon.zqp: true"));
     EXPECT_LT(at("savecfg checksums.zqs: false"), at("done bundleaddon.zqp: true"));
     EXPECT_EQ(run.err.find("never released"), std::string::npos) << run.err;
+
+    // The same session without the option has nothing to say.
+    const auto runs = RunQuietAndVerbose({});
+    EXPECT_EQ(runs.quiet.exitCode, 0);
+    EXPECT_EQ(runs.quiet.out, "");
+    EXPECT_EQ(runs.quiet.err, "");
+    const auto steps = TraceSteps(runs.verbose.err);
+    EXPECT_FALSE(steps.empty()) << runs.verbose.err;
+    EXPECT_EQ(steps, TraceSteps(run.err));
 }
 
 // Standard output is what the user asked for: a script's output can be
@@ -79,7 +136,8 @@
     for (const auto& line : ScriptLines(verbose.err)) ADD_FAILURE() << "not a line of zqhost's: " << line;
 
     for (const char* option : {"--menus", "--list-plugins", "--print-clipboard"}) {
-        auto run = RunZqHost(dir, {option});
+        const auto runs = RunQuietAndVerbose({option});
+        const ProcessResult& run = runs.quiet;
         ASSERT_EQ(run.exitCode, 0) << option << run.err;
         EXPECT_FALSE(run.out.empty()) << option;
         EXPECT_EQ(run.out.find("zqhost: "), std::string::npos) << option << run.out;
@@ -113,6 +171,30 @@
     EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1),
               "zqhost: done mainaddon.zqp: true\n")
         << "the last line of the trace is there";
+}
+
+// Without a trace only the steps are left out: the warning and the error are
+// said all the same, in their order.
+TEST(ZqHostProcess, AFailedRunWithoutATraceStillSaysWhatWentWrong) {
+    TempDir dir;
+    auto answers = dir.Write("answers.txt", "click btnOK\n");
+    auto script = dir.Write("s.kxs",
+                            "print('before')\n"
+                            "CMD.FILEOPEN('" + (dir / "missing").string() + "')\n"
+                            "CONFIRM_AND_FAIL()\n");
+    const auto runs = RunQuietAndVerbose({"--answers", answers.string(), "--command", "ToolsConfigure", "--",
+                                          "--run", script.string()});
+    for (const ProcessResult* run : {&runs.quiet, &runs.verbose}) {
+        SCOPED_TRACE(run == &runs.quiet ? "quiet" : "verbose");
+        EXPECT_EQ(run->exitCode, 1) << run->err;
+        EXPECT_EQ(run->out, "before\n");
+        const auto warning = run->err.find("zqhost: warning: Cannot open file");
+        const auto error = run->err.find("zqhost: error: ");
+        ASSERT_NE(warning, std::string::npos) << run->err;
+        ASSERT_NE(error, std::string::npos) << run->err;
+        EXPECT_LT(warning, error) << run->err;
+    }
+    EXPECT_NE(runs.verbose.err.find("zqhost: run ToolsConfigure\n"), std::string::npos) << runs.verbose.err;
 }
 
 TEST(ZqHostProcess, BadOptionsAreRefusedWithUsage) {
@@ -155,6 +237,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("CF_TEXT: 9 bytes\nsome text\n"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(dir / "clip.txt"), "some text");
+
+    // What is printed can be piped on, with a trace or without.
+    const auto runs = RunQuietAndVerbose({"--run", script.string(), "--print-clipboard"});
+    EXPECT_EQ(runs.quiet.exitCode, 0) << runs.quiet.err;
+    EXPECT_NE(runs.quiet.out.find("CF_TEXT: 9 bytes\nsome text\n"), std::string::npos) << runs.quiet.out;
 }
 
 TEST(ZqHostProcess, OptionsListOnlyThePluginsWithAConfigurationDialog) {
